Some entry names cannot be given to the archiver. After the archive name, an argument that starts with "-" is read as a switch and one that starts with "@" as a list file, so a file really named that way cannot be added, extracted or deleted by name. Let "--" end the switches: whatever follows it is a plain name.

List files saved by Windows editors have a similar problem. A UTF-8 byte order mark sticks to the first name, and UTF-16 text comes out as garbage. Read both correctly when the mark is present, and fail with a clear reason when marked UTF-16 is malformed.

Both halves of this are the same fault seen from two sides: a name that is perfectly good on disk cannot reach the `Command` intact. On the command line the first character decides what an argument is, and there is no way to override that. In a list file the bytes are taken as they are, so the encoding chosen by the program that saved the file leaks into the names.

In `ParseCommand` the loop first tests `arg.size() > 1 && arg[0] == '-'` and hands such an argument to `ParseSwitch`. If that refuses it, the whole command fails with "unsupported switch: " and the argument. The next test sends an argument starting with '@' to `list_files` once the archive is known. Only what passes both tests can be the archive or a name.

Take `d a.jar -notes.txt`. Today `-notes.txt` goes to `ParseSwitch`, which knows no such switch, so the result is false with "unsupported switch: -notes.txt". Quoting does not help, because `SplitCommandLine` drops the quotes before `ParseCommand` looks at the argument. A file whose name happens to match a real switch is worse off, since it is probably accepted as that switch and the mistake goes unnoticed.

The conventional way out is a "--" argument, and it is free to take: today it also has more than one character and starts with '-', so it ends up in `ParseSwitch` and is refused. No command that works now can contain it in that role. The alternative of guessing, for example treating an unknown switch as a name, would turn a mistyped switch into a file name, and a command such as `x a.zip -p secret` must go on failing.

I keep the state in a local `switches_ended` beside `have_archive`. The first "--" sets it and is otherwise dropped, and the '-' and '@' tests then both require it to be false. With `d a.jar -- -notes.txt @home` the archive is `a.jar` and the names are `-notes.txt` and `@home`, with nothing added to `list_files`. A second "--" no longer matches the first test, so it is an ordinary name as well.

Turning off '@' together with '-' is deliberate. A file called `@home` has exactly the same problem as `-notes.txt`, and a marker that rescued only one of them would need a second rule to remember. Someone who wants a list file and awkward names in one command can put the `@list.txt` argument before "--". The marker may also come before the archive name, so `a -- -old.zip` names the archive `-old.zip`.

The list-file side starts from `ReadWholeFile`, whose result is searched for '\n' directly. Suppose a file holds the bytes EF BB BF followed by `a.txt` and a line end. The first name then carries the three mark bytes in front of `a.txt`, so it is eight bytes long and matches no entry of that name. The later names are fine, which makes the failure puzzling to whoever wrote the list.

UTF-16 is worse. A little-endian file with the single line `a` is FF FE 61 00 0D 00 0A 00. The search finds the 0A byte at offset 6, so the first piece is the six bytes before it, mark and zero bytes included, and the zero byte after 0A is left over as a piece of its own. That is two meaningless names instead of `a`. With the conversion in place the mark is dropped, the text becomes `a`, CR, LF in UTF-8, and the existing splitting gives the one name.

I therefore convert the whole text once, before the splitting, in `ListTextToUtf8`. Making the loop understand 16-bit line ends would duplicate the splitting for each encoding. Converting first means that the loop, with its handling of CR LF and blank lines, needs no change. Names elsewhere in the program are UTF-8, as the remarks on letter case in the platform code say, so UTF-8 is the right target.

Only a byte order mark selects the conversion. Text without one is passed through untouched, so lists that read properly today give the same names. FF and FE never occur in valid UTF-8, so no proper UTF-8 list can be mistaken for UTF-16. Guessing the encoding of unmarked text from zero bytes or letter frequencies would be fragile, and a wrong guess could make a delete command hit the wrong entries, so I leave that out.

UTF-16 has to be decoded properly, not just by dropping every other byte. `AppendUtf8` covers one to four bytes, and `Utf16ToUtf8` joins surrogate pairs: the units D83D DE00 give code point 1F600, which becomes F0 9F 98 80. Both byte orders differ only in how `Utf16Unit` puts two bytes together, so big-endian files cost one flag and are worth supporting along with the common little-endian ones.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without its high half, or a high surrogate followed by anything else means that the file is truncated or damaged. Substituting a replacement character would produce a name that silently matches nothing. I prefer `ReadListFiles` to return false, just as it does for a file it cannot read, with `base::WithReason` giving the reason "not valid UTF-16 text". The start of the message is shared through a local `failure`, so the wording for an unreadable file does not change.

For callers the contract holds. The code that runs a command returns `kCommandLineError` when `ParseCommand` fails and `kFatalError` when `ReadListFiles` fails, and a damaged list naturally belongs to the second case. Both signatures stay, and `Command` needs no new field because "--" matters only while the arguments are being walked. One thing still to be checked is whether any later step looks at the first character of an entry in `names` again; it probably does not.

Tests should pin down `-notes.txt` and `@home` after "--", a "--" ahead of the archive name, a second "--" kept as a name, and `-notes.txt` still refused without the marker. For list files I would write the same two names as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical `listed` contents. One name should lie outside the 16-bit range. A file holding only a mark should give no names, and a UTF-16 file cut off after an odd byte or in the middle of a surrogate pair should fail with the reason in `error`.

@@ -10,6 +10,11 @@
 
 using platform::LowerAscii;
 using platform::StartsWithNoCase;
+
+// The byte order marks a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ParseType(std::string_view name, Command* command) {
   std::string type = LowerAscii(name);
@@ -54,6 +59,65 @@
   return true;
 }
 
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at `at`; two bytes must be left there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// False for an odd number of bytes or half a surrogate pair.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      at += 2;
+      char32_t low = Utf16Unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Makes a list file's text UTF-8 without a mark. Only a mark tells the encoding: text without
+// one stays as it is. False when text marked as UTF-16 is malformed.
+bool ListTextToUtf8(std::string* text) {
+  std::string_view bytes = *text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return true;
+  std::string converted;
+  if (!Utf16ToUtf8(bytes.substr(2), mark == kUtf16BigMark, &converted)) return false;
+  text->swap(converted);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -87,14 +151,17 @@
   }
   command->letter = LowerAscii(args[0])[0];
   bool have_archive = false;
+  bool switches_ended = false;  // after "--" a leading '-' or '@' is part of a name
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (arg == "--" && !switches_ended) {
+      switches_ended = true;
+    } else if (arg.size() > 1 && arg[0] == '-' && !switches_ended) {
       if (!ParseSwitch(arg, command)) {
         *error = "unsupported switch: " + arg;
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '@' && have_archive) {
+    } else if (arg.size() > 1 && arg[0] == '@' && have_archive && !switches_ended) {
       command->list_files.push_back(arg.substr(1));
     } else if (!have_archive) {
       command->archive = arg;
@@ -109,11 +176,15 @@
 
 bool ReadListFiles(Command* command, std::string* error) {
   for (const std::string& file : command->list_files) {
+    const std::string failure = "can't read list file " + platform::NativePath(file);
     platform::Error reading;
     std::optional<std::string> text = platform::ReadWholeFile(file, &reading);
     if (!text) {
-      *error =
-          base::WithReason("can't read list file " + platform::NativePath(file), reading.reason);
+      *error = base::WithReason(failure, reading.reason);
+      return false;
+    }
+    if (!ListTextToUtf8(&*text)) {
+      *error = base::WithReason(failure, "not valid UTF-16 text");
       return false;
     }
     size_t start = 0;
